The barcode tests lean towards weight labels and leave several promised rules loosely checked. A price label that is misread or carries a zero sum has no refusal test, and the stored word for price templates is never read successfully. The digits of a shop code are not compared with anything. Please pin these down, along with ean13::looksLike, the shortest and longest scale codes, the sentences for unusable templates, rounding just below half a gram, and the order in which free prefixes are taken. A wrong digit here means a wrong sale. Keep the existing checks.

The rules in this test file end at the till, where a misplaced digit sells the wrong product or the wrong quantity. The present cases show that the functions work for ordinary input, but in several places they would also accept a wrong implementation. I want to tighten those places with expected values that follow from the barcode layout and the declared behaviour, so the program itself needs no change.

The clearest gap is in the refusals. The present lines build a zero-weight code and expect the sentence ending in "нулевой вес". The declared contract of readScaleBarcode also promises "нулевая сумма" for a template whose content is priceKopecks, and nothing beside the zero-weight check exercises that branch. The opening comment has the same slant, because it speaks of a claimed code that is misread or weighs nothing and does not mention a zero sum.

For the price refusals I use a template with prefix 23 and four code digits. The twelve digits 230047015099 have a weighted sum of 80, so their check digit is 0, and 2300470150995 is therefore a misread label. The digits 230047000000 have a weighted sum of 36, so 2300470000004 is a correctly printed label with a zero sum. The first must give the check digit sentence and the second the zero sum sentence. I write both codes out in full, because the whole code also appears in the message.

The EAN-13 table has only a valid column. ean13::looksLike answers a different question: whether the text is thirteen digits, whatever the last digit is. The table already holds the inputs that separate the two functions. For 4607001234567 the present row expects isValid to be false, and the new row also expects looksLike to be true. For 40063813339X1 both answers are false. A second column therefore covers the function without another list of codes.

checkDigit is declared to return -1 unless its argument is exactly twelve digits, and the check at the end of that test tries eleven. A full thirteen-digit code is the more likely mistake for a caller, since that is what a scanner delivers. I try that, and also twelve characters of which one is a letter, because a length check alone would let the letter through.

A scale template may give its product code between 1 and 9 digits, and the value takes the remainder of ten. I test both ends, where an offset error is easiest to make. Under prefix 24 with one code digit, 2410000125005 splits into code 1 and 000012500 grams, which is 12.5 kg. Under prefix 25 with nine code digits, 2500000004797 splits into code 000000047, read as "47", and a single value digit, which is 9 kopecks. I check content in both readings too, so that the kind of value is pinned together with its size.

I leave out a product code made only of zeros. The contract says that leading zeros are dropped, but it does not say whether such a code becomes an empty string or a single zero. A test should not settle that by accident.

For quantityForAmount, the refusal next to the new checks uses 1 kopeck at 500000 a kilogram, which is far below a gram. That says little about where the limit lies. 99 kopecks at 200000 a kilogram is 0.000495 kg, just short of the half gram that rounds up, so it must be refused with the same sentence. 149 kopecks at 100000 is 0.00149 kg and must come down to 0.001, which an implementation that always rounds up would fail.

I also want one check that joins the two steps a price label goes through. Reading 2300470150990 gives 15099 kopecks, and at 34990 a kilogram that is about 0.4315 kg, so the quantity is 0.432. If the reader ever returned roubles where the second function expects kopecks, this check would show it.

The stored form of templates needs literal text. The fromText check just above the new lines mentions price only in a line that is dropped because its length is x. Writing templates out and reading them back does not help either, because both directions could agree on another word and settings that are already saved would stop loading. So I compare both directions with "22;5;weight\n25;4;price". I trim the output of toText first, since the declaration promises one template a line but says nothing about a break after the last one.

The two checks on unusable templates try prefix 30 and length 10, so only the upper limits are covered. I turn them into a table that keeps both and adds 19, a single digit, a digit followed by a letter, and a length of 0. It also holds two usable templates at the limits, 20 with one digit and 29 with nine, which must give an empty result. Each row is put to scale_templates::problem and to scale_templates::check, because check is declared to fail with the sentence of the first problem. A list whose first template has a bad length and whose second has a bad prefix then pins which sentence comes first. The check for a repeated prefix stays as it is, because it concerns a pair of templates and not a single one.

The shop code loop now asks whether each code is a valid EAN-13, starts with the prefix and is ignored by the scale reader. A version of make that ignored the serial would pass all three. With exact expectations, serial 1 under prefix 28 must give 2800000000011, and 12345678901234 must keep its last ten digits and give 2856789012349. I add 10000000000 as well, the first serial that wraps round, which must repeat 2800000000004, the code of serial 0. The three present checks stay in the loop, because they state the purpose that the exact digits serve.

The prefix choice is checked for 28 and 29 and for the case where all ten are taken. The loop that fills the full list can do more if it runs from 29 down to 20 and asks for the prefix before claiming each number. It then covers the empty list, every step down and 20 as the last free prefix. After the loop all ten are taken, so the refusal that follows is still reached in the same state.

I considered one broad test that computes its expectations with the same arithmetic as the program, but it would repeat any mistake it was meant to catch. Literal codes are easier to check by hand, and a failure shows the expected digits at once. The refusal sentences are compared in full for the same reason, since errorOf exists to make exact text comparable and the person at the till reads these sentences as they stand.

@@ -2,9 +2,10 @@
  * Checks the sales barcode rules: EAN-13 check digits, reading weighed-goods codes through scale
  * templates, turning a sum from a price-labelled code into grams, storing templates as text and
  * making in-store codes. A scale code is tried against a list of templates. A code whose prefix no
- * template claims gives an empty result. A claimed code that is misread or weighs nothing throws
- * UserError, and errorOf captures its message. Shop codes take a prefix from 20–29 that the same
- * templates leave free, so the scale reader never takes one for a weighed item.
+ * template claims gives an empty result. A claimed code that is misread, weighs nothing or carries
+ * a zero sum throws UserError, and errorOf captures its message. Shop codes take a prefix from 20–29
+ * that the same templates leave free, so the scale reader never takes one for a weighed item. The
+ * stored template text and the digits of shop codes are compared with literals.
  */
 #include "core/errors.h"
 #include "domain/sales/barcodes.h"
@@ -35,21 +36,33 @@
     {
         const char* code;
         bool valid;
-    };
-    const Case cases[] = {
-        {"4607001234567", false}, // one off
-        {"4600682000006", true},   {"4006381333931", true},   {"2200123004567", true},
-        {"2200123004561", false},  {"0000000000000", true},   {"400638133393", false}, // twelve digits
-        {"40063813339310", false},                                                     // fourteen
-        {"40063813339X1", false},  {"V4006381333931", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ean13::isValid(QString::fromLatin1(c.code)), c.valid) << c.code;
+        bool looksLike; // thirteen digits, whatever the last one is
+    };
+    const Case cases[] = {
+        {"4607001234567", false, true}, // one off
+        {"4600682000006", true, true},
+        {"4006381333931", true, true},
+        {"2200123004567", true, true},
+        {"2200123004561", false, true},
+        {"0000000000000", true, true},
+        {"400638133393", false, false},   // twelve digits
+        {"40063813339310", false, false}, // fourteen
+        {"40063813339X1", false, false},
+        {"V4006381333931", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(ean13::isValid(code), c.valid) << c.code;
+        EXPECT_EQ(ean13::looksLike(code), c.looksLike) << c.code;
+    }
     // The twelve digits are weighted 1, 3, 1, 3…: 4+0+3+1+3+9 = 20 plus 3 × (0+6+8+3+3+3) = 69
     // gives 89, and 1 is the digit that brings it to a multiple of ten.
     EXPECT_EQ(ean13::checkDigit(QStringLiteral("400638133393")), 1);
     // Eleven digits are too few to compute from, so the answer is -1 rather than a throw.
     EXPECT_EQ(ean13::checkDigit(QStringLiteral("40063813339")), -1);
+    // A whole thirteen-digit code and twelve characters with a letter get the same answer.
+    EXPECT_EQ(ean13::checkDigit(QStringLiteral("4006381333931")), -1);
+    EXPECT_EQ(ean13::checkDigit(QStringLiteral("40063813339X")), -1);
 }
 
 TEST(ScaleBarcode, TheDefaultTemplateReadsCodeAndWeight)
@@ -94,6 +107,26 @@
         EXPECT_DOUBLE_EQ(reading->weightKg, c.weightKg) << c.first12;
         EXPECT_EQ(reading->amount.minor(), c.amountMinor) << c.first12;
     }
+}
+
+TEST(ScaleBarcode, TheShortestAndLongestCodesLeaveTheRestToTheValue)
+{
+    const QList<ScaleTemplate> templates = {
+        {QStringLiteral("24"), 1, ScaleContent::weightGrams},
+        {QStringLiteral("25"), 9, ScaleContent::priceKopecks},
+    };
+    // One digit of code leaves nine for the weight: 000012500 g.
+    const auto shortest = readScaleBarcode(QStringLiteral("2410000125005"), templates);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->scaleCode, QStringLiteral("1"));
+    EXPECT_EQ(shortest->content, ScaleContent::weightGrams);
+    EXPECT_DOUBLE_EQ(shortest->weightKg, 12.5);
+    // Nine digits of code, 000000047, leave a single one for the sum: 9 kopecks.
+    const auto longest = readScaleBarcode(QStringLiteral("2500000004797"), templates);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->scaleCode, QStringLiteral("47"));
+    EXPECT_EQ(longest->content, ScaleContent::priceKopecks);
+    EXPECT_EQ(longest->amount.minor(), 9);
 }
 
 TEST(ScaleBarcode, OtherCodesAreNotScaleCodesAndBadOnesAreRefused)
@@ -111,6 +144,13 @@
     // Weight digits 00000 with a correct check digit still throw.
     EXPECT_EQ(errorOf([&] { readScaleBarcode(zeroWeight, templates); }),
               QStringLiteral("В штрихкоде весов %1 нулевой вес").arg(zeroWeight));
+    // Price labels are refused the same way: the first code should end in 0, and the second is
+    // printed correctly but its six value digits are zeros.
+    const QList<ScaleTemplate> priced = {{QStringLiteral("23"), 4, ScaleContent::priceKopecks}};
+    EXPECT_EQ(errorOf([&] { readScaleBarcode(QStringLiteral("2300470150995"), priced); }),
+              QStringLiteral("Штрихкод 2300470150995 считан с ошибкой: неверная контрольная цифра"));
+    EXPECT_EQ(errorOf([&] { readScaleBarcode(QStringLiteral("2300470000004"), priced); }),
+              QStringLiteral("В штрихкоде весов 2300470000004 нулевая сумма"));
 }
 
 TEST(ScaleBarcode, AmountBecomesGramsRoundedHalfUp)
@@ -142,6 +182,19 @@
                   quantityForAmount(Money::fromMinor(1), Money::fromMinor(500000), QStringLiteral("Икра"));
               }),
               QStringLiteral("Сумма на штрихкоде меньше цены одного грамма «Икра»"));
+    // 0.000495 kg is just short of the half gram that rounds up, so it is refused as well, and
+    // 0.00149 kg comes down to one gram.
+    EXPECT_EQ(errorOf([] {
+                  quantityForAmount(Money::fromMinor(99), Money::fromMinor(200000), QStringLiteral("Икра"));
+              }),
+              QStringLiteral("Сумма на штрихкоде меньше цены одного грамма «Икра»"));
+    EXPECT_DOUBLE_EQ(quantityForAmount(Money::fromMinor(149), Money::fromMinor(100000), {}), 0.001);
+
+    // From the label to the quantity: 15099 kopecks at 34990 a kilogram is 0.4315… kg.
+    const QList<ScaleTemplate> priced = {{QStringLiteral("23"), 4, ScaleContent::priceKopecks}};
+    const auto reading = readScaleBarcode(QStringLiteral("2300470150990"), priced);
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(quantityForAmount(reading->amount, Money::fromMinor(34990), {}), 0.432);
 }
 
 TEST(ScaleTemplates, StoredTextRoundTripsAndUnusableTemplatesAreRefused)
@@ -158,16 +211,44 @@
     EXPECT_EQ(scale_templates::fromText(QStringLiteral("19;5;weight\n22;5;weight\n23;x;price\n24;5;kg")),
               scale_templates::defaults());
 
-    // check throws on a prefix outside 20–29, on a code length outside 1–9, and on a prefix used
-    // twice.
+    // A round trip would also hold if both directions agreed on other words, so the stored form is
+    // spelled out here. Trimming leaves open whether the last line ends with a break.
+    const QString stored = QStringLiteral("22;5;weight\n25;4;price");
+    EXPECT_EQ(scale_templates::toText(templates).trimmed(), stored);
+    EXPECT_EQ(scale_templates::fromText(stored), templates);
+
+    // For a prefix outside 20–29 or a code length outside 1–9, problem returns the sentence that
+    // check throws; for a usable template both stay silent.
+    const QString badPrefix = QStringLiteral("Префикс шаблона весов — две цифры от 20 до 29");
+    const QString badLength = QStringLiteral("Код товара в шаблоне весов занимает от 1 до 9 цифр");
+    struct Case
+    {
+        ScaleTemplate entry;
+        QString problem;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("19"), 5, ScaleContent::weightGrams}, badPrefix},
+        {{QStringLiteral("30"), 5, ScaleContent::weightGrams}, badPrefix},
+        {{QStringLiteral("2"), 5, ScaleContent::weightGrams}, badPrefix},
+        {{QStringLiteral("2x"), 5, ScaleContent::weightGrams}, badPrefix},
+        {{QStringLiteral("22"), 0, ScaleContent::weightGrams}, badLength},
+        {{QStringLiteral("22"), 10, ScaleContent::weightGrams}, badLength},
+        {{QStringLiteral("20"), 1, ScaleContent::weightGrams}, {}},
+        {{QStringLiteral("29"), 9, ScaleContent::priceKopecks}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale_templates::problem(c.entry), c.problem)
+            << c.entry.prefix.toStdString() << " / " << c.entry.codeDigits;
+        EXPECT_EQ(errorOf([&] { scale_templates::check({c.entry}); }), c.problem)
+            << c.entry.prefix.toStdString() << " / " << c.entry.codeDigits;
+    }
+    // Of two unusable templates the first one gives the sentence.
     EXPECT_EQ(errorOf([] {
-                  scale_templates::check({{QStringLiteral("30"), 5, ScaleContent::weightGrams}});
+                  scale_templates::check({{QStringLiteral("22"), 10, ScaleContent::weightGrams},
+                                          {QStringLiteral("30"), 5, ScaleContent::weightGrams}});
               }),
-              QStringLiteral("Префикс шаблона весов — две цифры от 20 до 29"));
-    EXPECT_EQ(errorOf([] {
-                  scale_templates::check({{QStringLiteral("22"), 10, ScaleContent::weightGrams}});
-              }),
-              QStringLiteral("Код товара в шаблоне весов занимает от 1 до 9 цифр"));
+              badLength);
+    // check also throws on a prefix used twice.
     EXPECT_EQ(errorOf([] {
                   scale_templates::check({{QStringLiteral("22"), 5, ScaleContent::weightGrams},
                                           {QStringLiteral("22"), 4, ScaleContent::priceKopecks}});
@@ -186,17 +267,34 @@
     const QString prefix = shop_codes::prefix(templates);
     EXPECT_EQ(prefix, QStringLiteral("28"));
     EXPECT_EQ(shop_codes::prefix(scale_templates::defaults()), QStringLiteral("29"));
-    // Even a fourteen-digit serial, more digits than fit between the prefix and the check digit,
-    // must give a valid EAN-13 that starts with the prefix and that no template reads.
-    for (const quint64 serial : {0ULL, 1ULL, 9'999'999'999ULL, 12'345'678'901'234ULL}) {
-        const QString code = shop_codes::make(prefix, serial);
+    struct Case
+    {
+        quint64 serial;
+        const char* code;
+    };
+    // Ten digits fit between the prefix and the check digit: a short serial is padded with zeros
+    // and a longer one keeps its last ten digits. Each code must be a valid EAN-13 that starts with
+    // the prefix and that no template reads.
+    const Case cases[] = {
+        {0ULL, "2800000000004"},
+        {1ULL, "2800000000011"},
+        {9'999'999'999ULL, "2899999999994"},
+        {10'000'000'000ULL, "2800000000004"}, // wraps round to the code of 0
+        {12'345'678'901'234ULL, "2856789012349"},
+    };
+    for (const Case& c : cases) {
+        const QString code = shop_codes::make(prefix, c.serial);
+        EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.serial;
         EXPECT_TRUE(ean13::isValid(code)) << code.toStdString();
         EXPECT_TRUE(code.startsWith(prefix)) << code.toStdString();
         EXPECT_FALSE(readScaleBarcode(code, templates)) << code.toStdString();
     }
     QList<ScaleTemplate> all;
-    for (int p = 20; p <= 29; ++p)
+    // Claiming the prefixes from the top moves the free one down step by step, to 20 at the last.
+    for (int p = 29; p >= 20; --p) {
+        EXPECT_EQ(shop_codes::prefix(all), QString::number(p));
         all.append({QString::number(p), 5, ScaleContent::weightGrams});
+    }
     // With all ten prefixes taken there is no room for shop codes, so prefix throws.
     EXPECT_EQ(errorOf([&] { shop_codes::prefix(all); }),
               QStringLiteral("Все префиксы 20–29 заняты шаблонами весов"));
